When a client call fails away from the test's main thread, the in-process tests say little or nothing about it. For resets made inside the notification callback, only the code of the last one is kept, so a later success hides an earlier failure. The calls made by the worker threads in the multi-thread test are not checked at all. These tests should report such failures with the call, its error code and its error text, and with the message number for a reset. A refused reset inside the callback should be reported before the notification count ends the test.

Two places in these tests make client calls on a thread other than the test's own: the notification handler OnService, which calls MSRTResetMsg when a message comes, and the worker threads of the multi-thread test. Both lose error information. The handler writes error.dwError1 into Recorder::resetError, a single DWORD that each reset overwrites, and drops szErrorText. The workers call the connection query, MSRTResetMsg and the runtime project query in a loop, pass one error record to all three, and never look at a result, a code or the path.

The overwriting matters once the handler resets more than one message. Take two resets, where the first is refused with kOdkErrUnknownMsg (0x1006) and the second is accepted. Today resetError ends at 0, the same value as after two accepted resets. I want the recorder to hold a count of 1 or more resets and a list of the refused ones instead. The same two resets then give resets equal to 2 and one entry in resetFailures. If the refused reset was for message 104, that entry reads "MSRTResetMsg 104: code 4102, " followed by the text from the error record.

The single reset test has an ordering problem as well. It first asserts that two notifications arrived and only afterwards compares resetError with 0. A refused reset probably produces no second notification, so the fatal size check would end the test before the error code is ever compared. The reader would learn that the size is 1 and not 2, but not why. I therefore check the recorder's resets directly after Service() has returned, ahead of the ASSERT_EQ. Service() already waits until the callbacks have finished, and I take the recorder's mutex for the read, because the callback thread writes these members.

The initial value 0xFFFFFFFF has a purpose that I must not lose: it proves that the reset inside the callback really ran. An empty failure list alone would also be the result when the handler never resets anything. That is why I keep a separate counter next to the list. One raised message gives state 1, the reset reports state 3, and the handler reacts only to state 1, so the expected count in that test is exactly 1.

For the workers I could put EXPECT macros straight into the loop, but with 200 rounds on each of three threads one broken call would flood the output with separate failures. A shared list would need another mutex, which would also make the threads wait for each other in a test that wants them to overlap. Giving each thread its own list avoids both. The outer vector gets its three elements before the first thread starts and does not change size afterwards, so a reference to one element stays valid until the join.

Each call needs a criterion that fits its contract. The connection query answers 1 when connected, so I judge it by its result. For MSRTResetMsg I keep to dwError1, the criterion the handler uses already. The project query can return 1 and still set a code when no project runs, so I require the result 1, the code 0 and the path kPath. The error record has to be cleared before the second and third call, because callers are expected to zero it and a code left by one call could otherwise be blamed on the next. The path buffer starts zeroed so that it can be printed safely even if a call writes nothing.

At the end of the multi-thread test I compare the workers' lists right after the join, before waiting for idle, so that they are reported even if that wait times out. Once the recorder's mutex is held, I check the handler's side: half of the storm's 500 notifications have state 1, so 250 resets must have run, and none may have failed. The total of 1350 remains as the check for lost or doubled notifications, and a refused reset that lowers it now comes with its own explanation.

Both sides need the same wording, so a small function builds the text from the call's name and the error record. It copies the text into a std::string at once, because the record is a local variable of the callback or of the loop and is gone or cleared by the time the test compares the lists. The engine and the client functions behave as before; only what the tests record and compare becomes stricter.

@@ -56,19 +56,27 @@
     std::thread::id thread;
 };
 
+// Turns a failed call into text, so that a failure met on another thread can be kept and reported
+// by the test after the error record is gone.
+std::string DescribeFailure(const std::string& call, const CMN_ERROR& error) {
+    return call + ": code " + std::to_string(error.dwError1) + ", " + error.szErrorText;
+}
+
 // Collects the notifications of a message service and of the data manager.
 struct Recorder {
-    // Guards service, dmCodes and resetError, which the callback thread writes. resetOnCome and
-    // serviceId are read without it, so a test has to set them before it raises a message.
+    // Guards service, dmCodes, resets and resetFailures, which the callback thread writes.
+    // resetOnCome and serviceId are read without it, so a test has to set them before it raises a
+    // message.
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<Notification> service;
     std::vector<DWORD> dmCodes;
     DWORD serviceId = 0;
     bool resetOnCome = false;
-    // Starts at a value other than 0, so that a 0 found later proves that the reset inside the
-    // callback both ran and succeeded.
-    DWORD resetError = 0xFFFFFFFF;
+    // Counts every reset made inside the callback, since an empty list of failures alone would not
+    // prove that any reset ran.
+    size_t resets = 0;
+    std::vector<std::string> resetFailures;
 
     static BOOL OnService(DWORD code, const void* items, DWORD count, void* user) {
         auto* self = static_cast<Recorder*>(user);
@@ -90,7 +98,11 @@
                 // The mutex is taken after the reset has returned. If it were held across the
                 // call, another callback that needs it could not proceed until the reset was done.
                 std::lock_guard lock(self->mutex);
-                self->resetError = error.dwError1;
+                ++self->resets;
+                if (error.dwError1 != 0) {
+                    self->resetFailures.push_back(
+                        DescribeFailure("MSRTResetMsg " + std::to_string(number), error));
+                }
             }
         }
         std::lock_guard lock(self->mutex);
@@ -463,13 +475,18 @@
     StartService();
     odk.Engine().Raise(104);
     const auto seen = Service();
+    {
+        // Checked before the fatal size check below, which could not tell why a reset failed.
+        std::lock_guard lock(rec.mutex);
+        EXPECT_EQ(rec.resets, 1u);
+        EXPECT_EQ(rec.resetFailures, std::vector<std::string>{});
+    }
     // The first entry is the raised message, the second the reset made from its handler. The
     // handler stores its own entry after the reset returns, so this order also shows that the
     // second notification was queued and not delivered inside the first.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].code, kOdkNotifyMsgModify);
     EXPECT_EQ(seen[1].items, (std::vector<std::pair<DWORD, DWORD>>{{3, 104}}));
-    EXPECT_EQ(rec.resetError, 0u);
     const auto journal = odk.Engine().Journal();
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0].number, 104u);
@@ -618,20 +635,36 @@
     rec.resetOnCome = true;
     const DWORD id = StartService();
     std::vector<std::thread> threads;
+    // One list per thread, so that recording a failure needs no lock between the threads.
+    std::vector<std::vector<std::string>> failures(3);
     for (int t = 0; t < 3; ++t) {
         // id and t are captured by value, since the loop changes t while the thread may still be
         // reading it.
-        threads.emplace_back([id, t] {
+        threads.emplace_back([id, t, &failed = failures[t]] {
             for (int i = 0; i < 200; ++i) {
                 CMN_ERROR error{};
-                reinterpret_cast<DM_IS_CONNECTED_PROC>(DmClientProc(kDmOrdIsConnected))(&error);
+                if (reinterpret_cast<DM_IS_CONNECTED_PROC>(DmClientProc(kDmOrdIsConnected))(
+                        &error) != 1) {
+                    failed.push_back(DescribeFailure("DMIsConnected", error));
+                }
                 // The remainder keeps the numbers within 101 to 105, so each reset meets a known
                 // message and causes a notification. The offset t makes the threads start on
                 // different messages.
-                MSRTResetMsg(id, 101 + (i + t) % 5, &error);
-                char path[260];
-                reinterpret_cast<DM_RUNTIME_PROJECT_PROC>(DmClientProc(kDmOrdRuntimeProject))(
-                    path, 260, &error);
+                const DWORD number = 101 + (i + t) % 5;
+                error = {};
+                MSRTResetMsg(id, number, &error);
+                if (error.dwError1 != 0) {
+                    failed.push_back(
+                        DescribeFailure("MSRTResetMsg " + std::to_string(number), error));
+                }
+                char path[260] = {};
+                error = {};
+                const BOOL ok = reinterpret_cast<DM_RUNTIME_PROJECT_PROC>(
+                    DmClientProc(kDmOrdRuntimeProject))(path, sizeof(path), &error);
+                if (ok != 1 || error.dwError1 != 0 || std::strcmp(path, kPath) != 0) {
+                    failed.push_back(
+                        DescribeFailure("DMGetRuntimeProject " + std::string(path), error));
+                }
             }
         });
     }
@@ -639,8 +672,11 @@
     // The threads have to end before WaitIdle, otherwise the queue could be idle for a moment
     // while more calls are still to come.
     for (auto& thread : threads) thread.join();
+    for (const auto& failed : failures) EXPECT_EQ(failed, std::vector<std::string>{});
     ASSERT_TRUE(odk.WaitIdle());
     std::lock_guard lock(rec.mutex);
+    EXPECT_EQ(rec.resets, 250u);
+    EXPECT_EQ(rec.resetFailures, std::vector<std::string>{});
     // Three threads with 200 resets give the 600. Half of the storm's 500 notifications have state
     // 1, and each of those makes the handler reset once, which gives the 250. The total of 1350
     // fails if a notification is lost or delivered twice.
